The rules of the node file format are written out twice: once in `ReadNodeStream`, which loads the rows, and once in `Outline`, which judges the file before `StartNode` gives up the old node. Both decide separately that a blank line ends the rows and that a section word opens a section. `LoadNode` also builds the file's path a second time. Comments ask maintainers to keep the copies in step; if one drifts, a node is approved by rows the game never loads. State these rules once, for `ReadDialogueLines` too, with loaded rows and reported problems unchanged.

`ReadNodeStream` and `Outline` walk the same kind of file with two separate loops. Each calls `ReadLine`, splits the line with `SplitTabRow`, tests the count for zero, asks `SectionOf` about the first cell and remembers the current section. The first loop stores rows through `FileReader`, and the second only notes facts about them. Nothing in the code ties the two loops together except comments.

Those comments state the weakness themselves. The one in `ReadNodeStream` says that `Outline` follows the same blank-line rule and has to change along with it. The one above `Outline` says that it must follow the same rules, or `StartNode` would judge a file by rows the game does not load. A third comment, above `NodeFilePath`, says that `LoadNode` builds the same path by itself and that the two must agree. All three ask the next maintainer to remember something that the code could guarantee.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change to the format. Suppose someone lets `ReadNodeStream` skip blank lines and overlooks `Outline`. The check would then still call a file cut, although the loader reads it whole. With the reverse mistake, a damaged file would pass the check, and the old node would be gone before anybody noticed.

I want one small class, `RowWalker`, that owns the line buffer, the cells, the line number and the current section. Its `Next` reports a section word, a row or the end of the rows. The loader and the check then differ only in what they do with each answer, and neither can hold its own opinion about what a line is.

One alternative is to drop `Outline` and let the check load the rows for real, then inspect them. That does not fit, because `StartNode` needs its verdict while the old node is still intact, and loading appends to the global lists. Another is a single loop that takes callbacks for sections and rows. It would work, but `Outline` also looks below the end of the rows, which the loader must not do, so a flag or a third callback would follow. A walker that the caller steps keeps both loops plain.

The part below the blank line deserves care. At present `Outline` keeps reading after `endLine` is set and sets `sectionAfterEnd` if any later line carries a section word. I make this a separate question, `SectionBelowEnd`, which the check asks after its loop and the loader never asks. It returns false at once when no blank line was met, since the rows then ended with the file. Otherwise it stops at the first section word it finds, because one is enough for the answer.

Take a file whose line 1 is `events`, line 2 is `start` with the script `fade in`, line 3 is blank, line 4 is `tags` and line 5 is `door`. Under the present lines, `ReadNodeStream` stores the `start` row and breaks at line 3. `Outline` sets `namesSection` and `hasStart`, records an `endLine` of 3, and reads on through line 5 with `sectionAfterEnd` true.

With the walker, both loops get a section word, a row and then the end for that file. `EndLine` gives 3, and `SectionBelowEnd` reads line 4, recognises `tags` and returns true without going on to line 5. The outline holds the same values, and the loader still stores just the `start` row. The file is left at a different position after the check, but the check has no further use for it, and `SharedOutline` closes its file straight afterwards.

`ReadDialogueLines` repeats the blank-line rule as well, but it must not learn about section words. In its files every row is dialogue, so a row whose first cell happens to be `tags` is a conversation of that name. Today the function never calls `SectionOf`, and it must stay that way. I therefore split the walker in two steps: `NextRow` knows only where rows end, and `Next` adds the section words on top. `ReadDialogueLines` uses `NextRow`, so the `tags` row remains dialogue with its row number as index, whereas `Next` would have swallowed it.

The loader also has work to do when a section opens: it sets the section, restarts the counter and, for dialogue, forgets the previous conversation. This belongs to the state that `FileReader` carries, so I move it into an `OpenSection` method there. It has to run for every section word, including a second `tags` under an open `tags`, because the counter restarts in that case today. This is why `Next` reports each section word and does not silently absorb it.

Rows above the first section word need no special treatment. The walker starts with `Section::None`, and so does the reader, so the loader passes such rows on and they are dropped as before. The check ignores them because `CurrentSection` is not `Section::Events`. A file holding only such rows still leaves `namesSection` false.

The `start` row becomes simpler to judge. `Outline` now unquotes cells into its own buffer and leaves `startHasScript` false when the row has fewer than two cells. I read both cells through `Cells::Get` instead, just as the loader does. For a missing cell `Get` probably returns an empty text, in which `HasCommands` finds no command; both are worth a check, since the explicit count test goes away. The results of `Get` share one buffer, so I finish comparing the name before I ask for the script.

For the path, `LoadNode` can call `NodeFilePath`, which already gives `text\node3.txt` for node 3, the same string that `LoadNode` formats by itself. Because the cells point into the walker's own line, a copied walker would hold pointers into another object's buffer. I delete its copy operations so that this mistake does not compile. The comment on the cells' lifetime should name the walker's buffer too.

No signature changes, so the tests, the movie code and the sample tool that call these functions are unaffected. Tests should pin the agreement from outside: a file cut by a blank line loads only the rows above it, and `NodeFileProblem` names that line when the sections below would have given the start. A section word that occurs twice should restart the indices. A dialogue file with a conversation named `tags` should keep that row. A `start` row without a second cell should still count as a start without a script.

@@ -59,7 +59,7 @@
 
 // One cell as the rows store it: unquoted, or empty when missing.
 struct Cells {
-    // These point into the caller's line buffer, so they hold only until the next line is read.
+    // These point into the walker's line buffer, so they hold only until its next line is read.
     char* raw[kMaxCells] = {};
     int count = 0;
     char buffer[kLineSize];
@@ -72,6 +72,63 @@
     }
     // Tells a missing cell from an empty one, which Get returns alike.
     bool Has(int i) const { return i < count; }
+};
+
+// What RowWalker::Next came to.
+enum class LineKind { SectionWord, Row, End };
+
+// Walks the rows of an open text file. What ends the rows and what opens a section is decided here
+// alone, so the check of a node file and its loading see the same rows.
+class RowWalker {
+public:
+    explicit RowWalker(MemFile* file) : file_(file) {}
+    // The cells point into this walker's own line; a copy's would point into the wrong one.
+    RowWalker(const RowWalker&) = delete;
+    RowWalker& operator=(const RowWalker&) = delete;
+
+    // Reads the next row, whatever its first cell says; false once the rows end. A blank line ends
+    // them rather than being skipped.
+    bool NextRow() {
+        if (!Read()) return false;
+        if (cells_.count == 0) endLine_ = number_;
+        return cells_.count != 0;
+    }
+    // The same for a file with sections: a section word becomes the current section.
+    LineKind Next() {
+        if (!NextRow()) return LineKind::End;
+        const Section named = SectionOf(cells_.raw[0]);
+        if (named == Section::None) return LineKind::Row;
+        section_ = named;
+        return LineKind::SectionWord;
+    }
+    // To be asked only after the rows ended: reads on below the blank line, just to look for a
+    // section word. False when the rows ended with the file.
+    bool SectionBelowEnd() {
+        if (endLine_ == 0) return false;
+        while (Read())
+            if (cells_.count > 0 && SectionOf(cells_.raw[0]) != Section::None) return true;
+        return false;
+    }
+
+    Cells& CurrentCells() { return cells_; }
+    Section CurrentSection() const { return section_; }
+    // The blank line that ended the rows, counted from 1; 0 when none was met.
+    int EndLine() const { return endLine_; }
+
+private:
+    bool Read() {
+        if (ReadLine(line_, sizeof line_, file_) == nullptr) return false;
+        ++number_;
+        cells_.count = SplitTabRow(line_, cells_.raw, kMaxCells);
+        return true;
+    }
+
+    MemFile* file_;
+    Section section_ = Section::None;
+    int number_ = 0;
+    int endLine_ = 0;
+    char line_[kLineSize];
+    Cells cells_;
 };
 
 bool ProfileExists() { return gGameState != nullptr; }
@@ -82,6 +139,15 @@
     Section section = Section::None;
     int counter = 0;
     char previousConversation[16] = {};
+
+    // Has to run for every section word, also one that names the section already open.
+    void OpenSection(Section opened) {
+        section = opened;
+        counter = 0;
+        // Makes the first row of a new dialogue section start a conversation even if it has the
+        // name the previous section ended with.
+        if (opened == Section::Dialogue) previousConversation[0] = '\0';
+    }
 
     void Row(Cells& cells) {
         switch (section) {
@@ -227,24 +293,14 @@
 void ReadNodeStream(MemFile* file) {
     if (file == nullptr) return;
     FileReader reader;
-    char line[kLineSize];
-    Cells cells;
-    while (ReadLine(line, sizeof line, file) != nullptr) {
-        cells.count = SplitTabRow(line, cells.raw, kMaxCells);
-        // A blank line ends the file's rows rather than being skipped. Outline follows the same
-        // rule and has to change along with this one.
-        if (cells.count == 0) break;
-        const Section section = SectionOf(cells.raw[0]);
-        if (section != Section::None) {
-            reader.section = section;
-            reader.counter = 0;
-            // Makes the first row of a new dialogue section start a conversation even if it has
-            // the name the previous section ended with.
-            if (section == Section::Dialogue) reader.previousConversation[0] = '\0';
+    RowWalker walker(file);
+    for (LineKind kind = walker.Next(); kind != LineKind::End; kind = walker.Next()) {
+        if (kind == LineKind::SectionWord) {
+            reader.OpenSection(walker.CurrentSection());
             continue;
         }
         // Rows above the first section word are dropped, as the section is still None.
-        reader.Row(cells);
+        reader.Row(walker.CurrentCells());
     }
 }
 
@@ -253,14 +309,12 @@
 // profile.
 void ReadDialogueLines(MemFile* file) {
     if (file == nullptr) return;
-    char line[kLineSize];
-    Cells cells;
+    RowWalker walker(file);
     int16_t rowNumber = 0;
-    while (ReadLine(line, sizeof line, file) != nullptr) {
-        cells.count = SplitTabRow(line, cells.raw, kMaxCells);
-        if (cells.count == 0) break;
+    // NextRow, not Next: a conversation here may have the name of a section.
+    while (walker.NextRow()) {
         auto row = std::make_unique<DialogueRow>();
-        FileReader::FillDialogueRow(*row, cells);
+        FileReader::FillDialogueRow(*row, walker.CurrentCells());
         row->index = rowNumber++;
         gNodeDialogue.push_back(std::move(row));
     }
@@ -295,44 +349,30 @@
     return false;
 }
 
-// Must follow the same rules as ReadNodeStream, or StartNode would judge a file by rows the game
-// does not load. It reads on past the end of the rows only to look for section words.
+// Walks the file as ReadNodeStream does, so StartNode judges it by the rows the game will load. It
+// reads on past the end of the rows only to look for section words.
 NodeFileOutline Outline(MemFile* file) {
     NodeFileOutline outline;
-    Section section = Section::None;
-    char line[kLineSize];
-    char cell[kLineSize];
-    char* raw[kMaxCells];
-    // Lines count from 1, which leaves 0 free to mean that no blank line was met.
-    for (int number = 1; ReadLine(line, sizeof line, file) != nullptr; ++number) {
-        const int count = SplitTabRow(line, raw, kMaxCells);
-        if (outline.endLine != 0) {
-            if (count > 0 && SectionOf(raw[0]) != Section::None) outline.sectionAfterEnd = true;
-            continue;
-        }
-        if (count == 0) {
-            outline.endLine = number;
-            continue;
-        }
-        const Section named = SectionOf(raw[0]);
-        if (named != Section::None) {
-            section = named;
+    RowWalker walker(file);
+    for (LineKind kind = walker.Next(); kind != LineKind::End; kind = walker.Next()) {
+        if (kind == LineKind::SectionWord) {
             outline.namesSection = true;
             continue;
         }
-        Unquote(cell, raw[0]);
         // Only the first "start" row counts, since that is the one FindByName will return.
-        if (section != Section::Events || outline.hasStart || !NamesEqual(cell, "start")) continue;
+        if (walker.CurrentSection() != Section::Events || outline.hasStart) continue;
+        Cells& cells = walker.CurrentCells();
+        if (!NamesEqual(cells.Get(0), "start")) continue;
         outline.hasStart = true;
-        if (count < 2) continue;
-        Unquote(cell, raw[1]);
-        outline.startHasScript = HasCommands(cell);
-    }
+        // A missing script cell reads as an empty one, which has no commands.
+        outline.startHasScript = HasCommands(cells.Get(1));
+    }
+    outline.endLine = walker.EndLine();
+    outline.sectionAfterEnd = walker.SectionBelowEnd();
     return outline;
 }
 
-// LoadNode builds the same path by itself; the two must agree, or the file checked would not be
-// the file loaded.
+// Used by the check and by LoadNode, so the file checked is the file loaded.
 std::string NodeFilePath(int node) {
     char path[64];
     std::snprintf(path, sizeof path, "text\\node%d.txt", node);
@@ -411,9 +451,7 @@
 // conversation flags are taken from the profile during the reading.
 void LoadNode(int node) {
     ClearNode();
-    char path[64];
-    std::snprintf(path, sizeof path, "text\\node%d.txt", node);
-    ReadNodeFile(path);
+    ReadNodeFile(NodeFilePath(node).c_str());
     ReadNodeFile(kSharedNodeFile);
 }
 
